The streamed body promises to release each message piece as soon as it has been encoded, and that is why a large captured output never has to stay in memory whole. The comparison tests only check the resulting bytes and the announced size. A body that kept every piece until it was destroyed would pass them, and so would one that read a piece after releasing it. Please make the event body tests check when pieces are released: not while measuring, in order while reading, once each, and also when a body is dropped half read.

ExpectSameBody is the check that compares the streamed body with the whole-body encoding. It lends each string of `pieces` to a Message without a release function, moves the message into an EventBody, and compares the announced size and the drained bytes with EventJson. Nothing in it observes a release, so it says nothing about the lifetime of the lent bytes.

That lifetime is half of what EventBody promises. Its header says that each piece is released as soon as it has been encoded, and that Size makes a pass over the pieces which Read then releases. The captured output can be large, so a body that quietly held every piece until its destructor would defeat the purpose of streaming and still give the right bytes.

There is a second gap in the same helper. The strings in `pieces` belong to the caller and stay intact for the whole call. If the body released a piece and then read from it again, it would still find the right bytes there, and the comparison would succeed. In the program, the owner may free or reuse the memory at that point, so the same mistake would read bytes that are no longer valid.

I want both gaps closed inside ExpectSameBody, because anything added there applies to each input that goes through it. The helper will lend from its own copy of the pieces, and the release function of a piece will overwrite that piece's bytes with '#' and record its index. The expected text still comes from the untouched `pieces`, so a read after release shows up as a difference in the body.

Take the pieces "ab\xe2", "\x82\xac" and "cd", where a three-byte sequence is cut after its first byte. Today the helper expects the bytes of "ab€cd" in the message and learns nothing else. With the new lines, the first piece turns into "###" once it is released. The body can then only produce the euro sign if the escaper has kept its own copy of the lead byte, which JsonEscaper does in `held_`. The recorded indices must be 0, 1, 2 once the drain is over.

The helper can also check the measuring pass cheaply. Directly after `body.Size()` the list of released indices must be empty, because a piece released while counting would be gone before Read gets to it. After Drain, the list must equal the indices in the order in which the pieces were appended. That one comparison covers a missing release, a double release and a wrong order. It runs before the body is destroyed, so the destructor cannot hide a late release. An empty piece counts like the others, because it is appended with a release function as well, and with no pieces both lists are empty.

The helper still cannot tell when during the drain a release happens. A body that released everything in its last Read would satisfy it. For that I need to look at the release counts between reads, so Drain gets an optional function that it calls after each read with the number of bytes given so far. Its default is empty, so the existing call with two arguments works as before. The alternative is a second reading loop inside the new test, but that would only repeat what Drain already does.

The timing test lends 40, 1 and 100 plain letters. Each letter takes exactly one byte in the JSON string, so the position where a piece ends in the body is simple arithmetic: the event head, the message key, the opening quote, and then the piece lengths. If the message text starts at offset S, the pieces end at S+40, S+41 and S+141. I avoid escapes and invalid bytes here because one input byte would then take several output bytes, and the escaper may hold back part of an encoding between reads.

The boundary itself needs care. When exactly S+40 bytes have been given, the body may release the first piece in that call, or it may only notice in the next call that the piece is used up. Both are reasonable readings of "as soon as", so the test accepts both. Below S+40 the count must be 0, and above S+40 it must be 1, since the next byte can only come from something after that piece. With a step of 1 the test passes through each of these offsets, while larger steps let one read cross several pieces at once.

A body that is not read to the end matters too, for example when a transfer is given up. A second test lends three pieces of 50 letters and reads up to 25 letters into the second one. At that point the counts must be 1, 0, 0, and after the body is gone they must be 1, 1, 1. This catches a destructor that skips the unread pieces as well as one that releases the first piece again. The reading loop there accepts short reads, because Read only promises at most n bytes, but it fails on a read that gives nothing before the end.

In the existing test of owned and lent pieces, the body is built in an inner scope and dropped unread, and the counts are checked only after that scope. I add a check straight after the construction: the counts must still be 0, 1, 0 there. This shows that the final 1, 1, 1 comes from dropping the body and not from building it.

Drain's parameter needs `<functional>`, which I include directly instead of relying on the message header for it. Both new tests lend counted pieces and compute where the message text starts, so two small helpers keep that in one place. No program code has to change, since each new expectation follows from the contracts written in the headers of Message and EventBody. The byte and size comparisons stay as strict as they are, and the main extra cost in the helper is one copy of the pieces per comparison and one pass that overwrites it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -200,29 +201,44 @@
 
 // --- The streamed body, against the whole-body encoding (EventJson, today's encoder).
 
-// Reads the whole body, `step` bytes at a time.
-std::string Drain(EventBody& body, size_t step) {
+// Reads the whole body, `step` bytes at a time; calls after_read, if given, after each read
+// with the number of bytes given so far.
+std::string Drain(EventBody& body, size_t step,
+                  const std::function<void(size_t)>& after_read = nullptr) {
   std::string out;
   std::string buf(step, '\0');
-  while (size_t n = body.Read(buf.data(), step)) out.append(buf.data(), n);
+  while (size_t n = body.Read(buf.data(), step)) {
+    out.append(buf.data(), n);
+    if (after_read) after_read(out.size());
+  }
   return out;
 }
 
 // Streams the pieces as one message and checks the body, read `step` bytes at a time, and
-// its announced size against the whole-body encoding of their concatenation.
+// its announced size against the whole-body encoding of their concatenation. Reading must
+// release the pieces in order, once each; a released piece is overwritten, so that a body
+// that still reads it gives other bytes.
 void ExpectSameBody(const std::vector<std::string>& pieces, size_t step) {
   TestEvent event = FullEvent();
   event.message.clear();
+  std::vector<std::string> lent = pieces;
+  std::vector<size_t> released, in_order;
   Message message;
-  for (const auto& p : pieces) {
-    message.AppendLent(p);
-    event.message += p;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    message.AppendLent(lent[i], [&lent, &released, i] {
+      std::fill(lent[i].begin(), lent[i].end(), '#');
+      released.push_back(i);
+    });
+    event.message += pieces[i];
+    in_order.push_back(i);
   }
   std::string want = EventJson(event);
   ASSERT_FALSE(want.empty());
   EventBody body(event, std::move(message));
   EXPECT_EQ(body.Size(), want.size());
+  EXPECT_TRUE(released.empty()) << "Size released a piece";
   std::string got = Drain(body, step);
+  EXPECT_EQ(released, in_order);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "first difference at byte "
                            << std::mismatch(got.begin(), got.end(), want.begin()).first -
@@ -324,6 +340,61 @@
   }
 }
 
+// Lends the pieces as one message; releases[i] counts how often piece i is released.
+Message LendCounted(const std::vector<std::string>& pieces, std::vector<int>& releases) {
+  releases.assign(pieces.size(), 0);
+  Message message;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    message.AppendLent(pieces[i], [&releases, i] { ++releases[i]; });
+  }
+  return message;
+}
+
+// Where the message's text starts in the event's body: after its opening quote.
+size_t MessageStart(const Event& event) {
+  return EventHead(event).size() + kMessageKey.size() + 1;
+}
+
+TEST(EventBodyTest, APieceIsReleasedOnceItsBytesAreRead) {
+  const TestEvent event = FullEvent();
+  // Plain letters: each takes one byte of the body.
+  const std::vector<std::string> lent = {std::string(40, 'a'), "b", std::string(100, 'c')};
+  const std::vector<size_t> steps = {1, 7, 64, 4096};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    std::vector<int> releases;
+    EventBody body(event, LendCounted(lent, releases));
+    Drain(body, step, [&](size_t given) {
+      size_t end = MessageStart(event);
+      for (size_t i = 0; i < lent.size(); ++i) {
+        end += lent[i].size();
+        // Just at its end, a piece may be released by this read or by the next.
+        if (given != end) {
+          EXPECT_EQ(releases[i], given > end ? 1 : 0) << "piece " << i << " at byte " << given;
+        }
+      }
+    });
+    EXPECT_EQ(releases, std::vector<int>({1, 1, 1}));
+  }
+}
+
+TEST(EventBodyTest, ABodyDroppedHalfReadReleasesTheRest) {
+  const TestEvent event = FullEvent();
+  const std::vector<std::string> lent(3, std::string(50, 'a'));
+  std::vector<int> releases;
+  {
+    EventBody body(event, LendCounted(lent, releases));
+    std::string buf(MessageStart(event) + 75, '\0');  // into the middle of the second piece
+    for (size_t got = 0; got < buf.size();) {
+      size_t n = body.Read(buf.data() + got, buf.size() - got);
+      ASSERT_GT(n, 0u);
+      got += n;
+    }
+    EXPECT_EQ(releases, std::vector<int>({1, 0, 0}));
+  }
+  EXPECT_EQ(releases, std::vector<int>({1, 1, 1}));
+}
+
 TEST(EventBodyTest, OwnedAndLentPiecesAreReleasedOnceEach) {
   std::vector<int> releases(3, 0);
   Message message("owned ");
@@ -341,6 +412,7 @@
   {
     TestEvent event = FullEvent();
     EventBody body(event, std::move(moved));
+    EXPECT_EQ(releases, std::vector<int>({0, 1, 0}));  // building the body releases nothing
   }
   EXPECT_EQ(releases, std::vector<int>({1, 1, 1}));
 }
